The age checks for the set-up wizard use whatever time zone the test run has as its default, although age is defined by the calendar years of that zone. Their New Year case only holds where the zone matches UTC, and a calculation that ignored the zone would pass. Make these checks independent of the machine, and cover the zone's effect and zero and negative ages. Also cover the trimming of text that is empty, needs no trimming, or has inner blanks or newlines.

AgeComparesCalendarYearsOnly builds its moments with utc, which reads the text as UTC, and passes them to ageInYears. That function is documented to compare calendar years in the default time zone, and the test does not set that zone. The second check is sensitive to it: 2027-01-01 00:00:00 and 2026-12-31 23:59:59 are one second apart, so they fall in different years only if midnight in the zone coincides with midnight UTC. In New York both moments belong to 2026, in Tokyo both belong to 2027, and the age is 0 instead of the expected 1. The test program may well choose a zone at start-up, but the test should not rest on that.

The opposite weakness matters as much. If the default zone is UTC, both checks also pass for an implementation that takes the years in UTC and ignores the person's zone. Someone who sets up the app on New Year's Eve could then get an age one year off without any of these checks noticing.

I pin the existing checks to UTC with ScopedTimeZone, which the fixtures already provide and which restores the previous zone on destruction. Rewriting the moments to midday would also make them hold in any zone less than twelve hours ahead of UTC, but it would lose the one-second step across New Year, which is the point of that check. In the same test I add a birth earlier in the current year, which gives 0, and a birth one second ahead in the next year, which gives -1, because the header promises a negative age for a future birth date.

The zone rule gets its own test, with pairs of rows that share both moments and differ only in the zone. With today at 2027-01-01 03:00:00 and a birth in June 2017, UTC gives 10, while New York is still in 2026 and gives 9. Tokyo covers the other direction: 2026-12-31 20:00:00 is already 2027 there, so the age is 10 instead of 9. The last pair moves the birth across New Year instead of today, so a mistake in converting either argument shows up. A fresh ScopedTimeZone in each iteration keeps the rows independent, and since two rows can expect the same age, the failure message carries the zone and both moments.

TrimsOnlyBlanksAndTabs claims more than it checks. Its two inputs contain only digits, a point, blanks and tabs, so a version that also stripped newlines would pass. For " \n 70.5 \n\t" the result must be "\n 70.5 \n": trimming stops at the newline on each side, and the blanks behind it survive. I also add the empty text, a text with nothing to trim, and one with a blank and a tab inside it, where only the ends may change.

The zone table is a std::tuple array, so I include <tuple> directly rather than rely on another header for it. All the expected values follow from the documented contracts of ageInYears and trimBlanksAndTabs, so the functions themselves need no change. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "setup/CalorieBudget.h"
 #include "support/Fixtures.h"
@@ -39,13 +40,39 @@
     }
 }
 
-// Only the calendar years count: a birthday still to come, or yesterday's on New Year's Day.
+// Only the calendar years count: a birthday still to come, yesterday's on New Year's Day, one
+// earlier this year, or a birth date ahead.
 TEST(CalorieBudget, AgeComparesCalendarYearsOnly) {
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(ageInYears(utc("2026-11-15 09:30:00"), utc("2016-11-16 00:00:00")), 10);
     EXPECT_EQ(ageInYears(utc("2027-01-01 00:00:00"), utc("2026-12-31 23:59:59")), 1);
+    EXPECT_EQ(ageInYears(utc("2026-11-15 09:30:00"), utc("2026-01-01 00:00:00")), 0);
+    EXPECT_EQ(ageInYears(utc("2026-12-31 23:59:59"), utc("2027-01-01 00:00:00")), -1);
+}
+
+// Both years are read in the default time zone: each pair of rows differs in the zone alone.
+TEST(CalorieBudget, AgeTakesTheYearsOfTheDefaultTimeZone) {
+    // zone, today, birth: age
+    const std::tuple<const char*, const char*, const char*, int64_t> cases[] = {
+        {"UTC", "2027-01-01 03:00:00", "2017-06-15 12:00:00", 10},
+        {"America/New_York", "2027-01-01 03:00:00", "2017-06-15 12:00:00", 9},
+        {"UTC", "2026-12-31 20:00:00", "2017-06-15 12:00:00", 9},
+        {"Asia/Tokyo", "2026-12-31 20:00:00", "2017-06-15 12:00:00", 10},
+        {"UTC", "2026-11-15 09:30:00", "2017-01-01 03:00:00", 9},
+        {"America/New_York", "2026-11-15 09:30:00", "2017-01-01 03:00:00", 10}};
+    for (const auto& [zone, today, birth, age] : cases) {
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(ageInYears(utc(today), utc(birth)), age)
+            << zone << ", " << today << ", " << birth;
+    }
 }
 
 TEST(CalorieBudget, TrimsOnlyBlanksAndTabs) {
     EXPECT_EQ(trimBlanksAndTabs(" \t 70.5\t "), "70.5");
     EXPECT_TRUE(trimBlanksAndTabs(" \t\t ").empty());
+    EXPECT_TRUE(trimBlanksAndTabs("").empty());
+    EXPECT_EQ(trimBlanksAndTabs("70.5"), "70.5");
+    EXPECT_EQ(trimBlanksAndTabs("\t7 0\t5 "), "7 0\t5");
+    // Newlines stay, and so do the blanks behind them.
+    EXPECT_EQ(trimBlanksAndTabs(" \n 70.5 \n\t"), "\n 70.5 \n");
 }
